The line-break tests for the window's text boxes only enter a break between two words, or a pasted one at the end of the answer. No test takes a break back, puts one into text already typed, or types one at the start or end of a text. Text committed by an input method is not tried, and stored breaks are checked only through the in-order button, not the random one. Please cover these cases, and check that showing a pair leaves its stored text as it was. A raw separator slipping through would turn a Windows-1251 store into UTF-16.

The typed test enters "Она|тут" into Memo1 and "да|\nнет" into Memo2, where "|" is the key under test. The pasted test puts the break between the same words and once more after "нет". In both typed boxes the break stands between two words, and the cursor is always at the end of the text when it is made. That leaves out much of what a person does in a text box: starting with an empty line, ending with one, pressing Backspace after Enter, or going back to split a line.

These cases matter because the box can hold a break in two forms. Return makes a new block, while Shift+Return puts a line separator inside a block. The two look alike on screen, but Backspace joins two blocks in one case and deletes a character in the other. A row for each key is therefore worth having for every editing case, even though the expected store is the same for both.

The present TypeWithBreakKey cannot express such editing. It splits the pattern at "|" and passes each piece to Type, which sends every character as itself except "\n". A "<" in a pattern would arrive as a literal less-than sign, and "\b" would go out as a key event with code 8, which is not Qt::Key_Backspace. I make the helper walk the pattern character by character, with "<" as the Left key and "\b" as Backspace. The existing patterns contain neither, so they keep their meaning.

As an example, take "Она||\bтут" with Shift+Return on a Windows-1251 store. The box holds "Она", two separators, then one separator after the Backspace, and finally "тут". The expected lines are "Она\nтут", so the store must hold CE ED E0, then "#13#10", then F2 F3 F2. Under the present helper the same pattern sends no Backspace, so the case cannot even be written down.

A second example is "Онатут<<<|". The cursor ends up between "Она" and "тут", and the break splits text that is already there. The result is again "Она\nтут", which makes it a good partner for the first: two different routes must lead to identical bytes.

Both existing tests finish with the same sequence. They click Button1, compare the caption with "Всего: 2", compare the store's bytes, stop if that failed, and step onto the new pair. Two more tests would give four copies, so I move the sequence into one helper, CheckAdded, which takes the expected lines. The tests then differ only in how the text gets into the boxes, which is what each of them is about.

At present the expected bytes are put together by hand, for example w.ona + Breaks(1) + w.tut, and the same text is then spelled again as lines for the display check. With several editing cases that double bookkeeping becomes a source of mistakes. AsStored derives the bytes from the lines by swapping each known word for its bytes in the chosen encoding and writing "\n" as "#13#10". It deliberately knows only the four words in Words. A test using another Cyrillic word on the Windows-1251 store would get UTF-8 bytes in its expectation and fail at once, instead of quietly agreeing with the program.

I considered a general encoder such as QStringEncoder for that step. It would depend on which codecs the Qt build offers, and it would weaken the point of the hand-written Windows-1251 bytes, which are an independent statement of what the file must contain. Substitution keeps those bytes as the reference.

The shared helper is also a good place for two further checks. Trainer::AddPair clears the entry boxes once the pair is stored, so both documents must be empty afterwards; a leftover break would otherwise begin the next pair unnoticed. Stepping onto the pair then stores the walk's position, so the store should differ from the earlier expectation only in "save=1" becoming "save=2". Comparing all the bytes again shows that this write neither re-encodes the file nor touches the texts.

An input method is a separate way in. It delivers a finished string in a QInputMethodEvent, with no key press and no clipboard, so neither the typed nor the pasted test goes through it. CommitInto sends such an event to the box after clicking into it. The line breaks worth trying are the same as for a paste, so the new test takes its rows from the pasted test's data function. Only the comment on the lineBreak column has to change, because the text is no longer always pasted.

For breaks already in a store, CheckShownAsLines always clicks Button4. The random button, Button2, also shows a pair, and nothing here says that its text arrives as lines. I let the caller pass the button and run every stored case once with each. The store in that test has count=1, so the random pair can only be pair 1 and the outcome is fixed. Each row builds its own window, so text left by the other button cannot hide a failure.

The stored rows also need breaks at the start, a break with nothing around it, and a few more mixtures. The rule in the comment settles all of them: each #13 or #10 is a break, except that #13#10 is one. So "a#10#13#10b" is a lone LF followed by a CR LF and shows as "a\n\nb", while "#13a" shows as "\na". After showing the pair I check that the she and he lines are still in the store exactly as written, since normalising "#13" to "#13#10" in the user's file would be a change nobody asked for. I compare those lines and not the whole file, because this store has no save key and the in-order step probably adds one.

The direct rows for WithWindowsLineBreaks get the matching mixtures: "a\r\n\rb", "a\n\r\nb" and a lone U+2028. Its header promises that CR LF stays one break and that any other CR or LF, like U+2028 and U+2029, becomes one. Both mixtures therefore give "a\r\n\r\nb", and the separator gives "\r\n". If a window test fails later, these rows tell whether the conversion or the text box is at fault.

The editing cases use only the Windows-1251 store. It is the strict one, since a raw line separator has no byte there and would switch the file to UTF-16, which CheckStore looks for through NUL bytes. The typed and pasted tests already run on both encodings, so repeating every editing case in UTF-8 would add windows to open and little else. No existing check goes away, and only this test code changes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line breaks in the window's text boxes: every way a user can make one (Enter,
-// Shift+Enter, keypad Enter, a pasted LF, CR LF, lone CR, U+2028 or U+2029) reaches the
-// store as "#13#10" and reads back as a line break, and a Windows-1251 store stays
-// Windows-1251. Every break a store already holds shows as a line of its own.
+// Shift+Enter, keypad Enter, or an LF, CR LF, lone CR, U+2028 or U+2029 that is pasted or
+// committed by an input method) reaches the store as "#13#10" and reads back as a line
+// break, wherever in the text it stands, and a Windows-1251 store stays Windows-1251.
+// Every break a store already holds shows as a line of its own, whichever button shows
+// the pair, and stays in the store as it was.
 
 #include "WindowFixture.h"
 #include "ui/WindowsLineBreaks.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -47,9 +50,19 @@
     return store + "[id2]\r\nshe=" + she + "\r\nhe=" + he + "\r\n";
 }
 
-QByteArray Breaks(int n)
-{
-    return QByteArray("#13#10").repeated(n);
+// `lines`, joined by "\n", as the store holds them: the words in its encoding and
+// "#13#10" for each break. Knows the words in Words and no other Cyrillic text.
+QByteArray AsStored(bool cp1251, const QString& lines)
+{
+    const Words& utf8 = WordsIn(false);
+    const Words& stored = WordsIn(cp1251);
+    QByteArray bytes = lines.toUtf8();
+    bytes.replace(utf8.ona, stored.ona);
+    bytes.replace(utf8.tut, stored.tut);
+    bytes.replace(utf8.da, stored.da);
+    bytes.replace(utf8.net, stored.net);
+    bytes.replace("\n", "#13#10");
+    return bytes;
 }
 
 // Checks that the store kept its encoding: the bytes expected, no byte-order mark and no
@@ -64,15 +77,19 @@
 }
 
 // Types `pattern` into the focused text box: "|" is the break key under test, "\n" a
-// plain Return, anything else the character itself.
+// plain Return, "<" the Left key, "\b" Backspace, anything else the character itself.
 void TypeWithBreakKey(QWidget* memo, const QString& pattern, Qt::Key key,
                       Qt::KeyboardModifiers modifiers)
 {
-    const QStringList pieces = pattern.split(u'|');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+    for (const QChar c : pattern) {
+        if (c == u'|')
             QTest::keyClick(memo, key, modifiers);
-        Type(memo, pieces[i]);
+        else if (c == u'<')
+            QTest::keyClick(memo, Qt::Key_Left);
+        else if (c == u'\b')
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        else
+            Type(memo, QString(c));
     }
 }
 
@@ -83,12 +100,22 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Steps the walk onto the new pair and checks that each text comes back as its lines.
-void CheckShownAsLines(TForm1& form, const QString& she, const QString& he)
-{
-    const FormControls ui(form);
+// Hands `text` over as an input method does: in one piece, with no key press.
+void CommitInto(QPlainTextEdit* memo, const QString& text)
+{
+    ClickInto(memo);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(memo, &event);
+}
+
+// Shows a pair with the button `show` (Button4 steps the walk onto the next pair, Button2
+// picks one at random) and checks that each text comes back as its lines.
+void CheckShownAsLines(const FormControls& ui, QPushButton* show, const QString& she,
+                       const QString& he)
+{
     ClickTab(ui.PageControl1, 0);
-    Click(ui.Button4);
+    Click(show);
     Click(ui.Button3);
     QCOMPARE(Lines(ui.Memo3), she);
     QCOMPARE(ui.Memo3->document()->blockCount(), she.count(u'\n') + 1);
@@ -96,6 +123,28 @@
     QCOMPARE(ui.Memo4->document()->blockCount(), he.count(u'\n') + 1);
 }
 
+// Adds the pair entered in the boxes to a store that was WordsIn().head and checks it
+// there and on show; `she` and `he` are its lines, joined by "\n".
+void CheckAdded(const WindowFixture& fixture, bool cp1251, const QString& she, const QString& he)
+{
+    const FormControls& ui = fixture.Ui();
+    Click(ui.Button1);
+    QCOMPARE(ui.Label5->text(), QStringLiteral("Всего: 2"));
+    QVERIFY2(ui.Memo1->document()->isEmpty() && ui.Memo2->document()->isEmpty(),
+             "no break stays behind in the entry boxes");
+
+    QByteArray store = StoreWithSecondPair(cp1251, AsStored(cp1251, she), AsStored(cp1251, he));
+    CheckStore(fixture, store);
+    if (QTest::currentTestFailed())
+        return;
+    CheckShownAsLines(ui, ui.Button4, she, he);
+    if (QTest::currentTestFailed())
+        return;
+    // The step onto the pair stores the walk's new position and leaves the texts alone.
+    store.replace("save=1\r\n", "save=2\r\n");
+    CheckStore(fixture, store);
+}
+
 } // namespace
 
 class MainWindowLineBreaksTest : public QObject {
@@ -106,8 +155,12 @@
     void withWindowsLineBreaks();
     void typedBreak_isStoredAsCrLf_data();
     void typedBreak_isStoredAsCrLf();
+    void editedBreak_isStoredAsCrLf_data();
+    void editedBreak_isStoredAsCrLf();
     void pastedBreak_isStoredAsCrLf_data();
     void pastedBreak_isStoredAsCrLf();
+    void committedBreak_isStoredAsCrLf_data();
+    void committedBreak_isStoredAsCrLf();
     void storedBreak_isShownAsItsLines_data();
     void storedBreak_isShownAsItsLines();
 };
@@ -125,6 +178,9 @@
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
     QTest::newRow("CR then CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR LF then CR") << QStringLiteral("a\r\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF then CR LF") << QStringLiteral("a\n\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("a break alone") << QStringLiteral("\u2028") << QStringLiteral("\r\n");
     QTest::newRow("U+2028") << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb");
     QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
     QTest::newRow("U+2028 then LF") << QStringLiteral("a\u2028\nb") << QStringLiteral("a\r\n\r\nb");
@@ -173,7 +229,6 @@
     QVERIFY(fixture.IsValid());
     QVERIFY(fixture.WriteStore(w.head));
     QVERIFY(fixture.CreateShown());
-    TForm1& form = fixture.Form();
     const FormControls& ui = fixture.Ui();
 
     ClickTab(ui.PageControl1, 1);
@@ -182,19 +237,62 @@
     ClickInto(ui.Memo2);
     // The key under test and a plain Return next to each other: two breaks, not one.
     TypeWithBreakKey(ui.Memo2, QStringLiteral("да|\nнет"), breakKey, breakModifiers);
-    Click(ui.Button1);
-    QCOMPARE(ui.Label5->text(), QStringLiteral("Всего: 2"));
-
-    CheckStore(fixture,
-               StoreWithSecondPair(cp1251, w.ona + Breaks(1) + w.tut, w.da + Breaks(2) + w.net));
-    if (QTest::currentTestFailed())
-        return;
-    CheckShownAsLines(form, QStringLiteral("Она\nтут"), QStringLiteral("да\n\nнет"));
+    CheckAdded(fixture, cp1251, QStringLiteral("Она\nтут"), QStringLiteral("да\n\nнет"));
+}
+
+void MainWindowLineBreaksTest::editedBreak_isStoredAsCrLf_data()
+{
+    QTest::addColumn<QString>("pattern"); // the keys, as TypeWithBreakKey() reads them
+    QTest::addColumn<QString>("lines");   // what they leave in the box, joined by "\n"
+    QTest::addColumn<int>("modifiers");   // held with the Return that "|" stands for
+
+    struct Case {
+        const char* name;
+        QString pattern;
+        QString lines;
+    };
+    const Case cases[] = {
+        {"before the text", QStringLiteral("|Она"), QStringLiteral("\nОна")},
+        {"after the text", QStringLiteral("Она|"), QStringLiteral("Она\n")},
+        {"two at both ends", QStringLiteral("||Она||"), QStringLiteral("\n\nОна\n\n")},
+        {"into typed text", QStringLiteral("Онатут<<<|"), QStringLiteral("Она\nтут")},
+        {"text between two", QStringLiteral("Она||<да"), QStringLiteral("Она\nда\n")},
+        {"taken back", QStringLiteral("Она|\bтут"), QStringLiteral("Онатут")},
+        {"one of two taken back", QStringLiteral("Она||\bтут"), QStringLiteral("Она\nтут")},
+    };
+    // Return makes a block, Shift+Return a separator inside one: the keys that edit
+    // around them meet two different things.
+    for (const Case& c : cases) {
+        QTest::addRow("%s, Return", c.name) << c.pattern << c.lines << 0;
+        QTest::addRow("%s, Shift+Return", c.name)
+            << c.pattern << c.lines << int(Qt::ShiftModifier);
+    }
+}
+
+void MainWindowLineBreaksTest::editedBreak_isStoredAsCrLf()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, lines);
+    QFETCH(int, modifiers);
+
+    // Windows-1251, which has no byte for a separator left as it is.
+    WindowFixture fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(fixture.WriteStore(WordsIn(true).head));
+    QVERIFY(fixture.CreateShown());
+    const FormControls& ui = fixture.Ui();
+
+    ClickTab(ui.PageControl1, 1);
+    for (QPlainTextEdit* memo : {ui.Memo1, ui.Memo2}) {
+        ClickInto(memo);
+        TypeWithBreakKey(memo, pattern, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    }
+    CheckAdded(fixture, true, lines, lines);
 }
 
 void MainWindowLineBreaksTest::pastedBreak_isStoredAsCrLf_data()
 {
-    QTest::addColumn<QString>("lineBreak"); // pasted between "Она" and "тут"
+    QTest::addColumn<QString>("lineBreak"); // pasted or committed between "Она" and "тут"
     QTest::addColumn<int>("breaks");        // line breaks a user sees there
     QTest::addColumn<bool>("cp1251");       // else the store is UTF-8
 
@@ -226,52 +324,95 @@
     QVERIFY(fixture.IsValid());
     QVERIFY(fixture.WriteStore(w.head));
     QVERIFY(fixture.CreateShown());
-    TForm1& form = fixture.Form();
     const FormControls& ui = fixture.Ui();
 
     ClickTab(ui.PageControl1, 1);
     PasteInto(ui.Memo1, QStringLiteral("Она") + lineBreak + QStringLiteral("тут"));
     PasteInto(ui.Memo2, QStringLiteral("да") + lineBreak + QStringLiteral("нет") + lineBreak);
     QVERIFY2(!ui.Memo1->document()->isEmpty(), "the paste reached the box");
-    Click(ui.Button1);
-    QCOMPARE(ui.Label5->text(), QStringLiteral("Всего: 2"));
-
-    CheckStore(fixture, StoreWithSecondPair(cp1251, w.ona + Breaks(breaks) + w.tut,
-                                            w.da + Breaks(breaks) + w.net + Breaks(breaks)));
-    if (QTest::currentTestFailed())
-        return;
     const QString lines = QString(u'\n').repeated(breaks);
-    CheckShownAsLines(form, QStringLiteral("Она") + lines + QStringLiteral("тут"),
-                      QStringLiteral("да") + lines + QStringLiteral("нет") + lines);
+    CheckAdded(fixture, cp1251, QStringLiteral("Она") + lines + QStringLiteral("тут"),
+               QStringLiteral("да") + lines + QStringLiteral("нет") + lines);
+}
+
+void MainWindowLineBreaksTest::committedBreak_isStoredAsCrLf_data()
+{
+    // An input method can commit whatever a clipboard can hold.
+    pastedBreak_isStoredAsCrLf_data();
+}
+
+void MainWindowLineBreaksTest::committedBreak_isStoredAsCrLf()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(int, breaks);
+    QFETCH(bool, cp1251);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(fixture.WriteStore(WordsIn(cp1251).head));
+    QVERIFY(fixture.CreateShown());
+    const FormControls& ui = fixture.Ui();
+
+    ClickTab(ui.PageControl1, 1);
+    CommitInto(ui.Memo1, QStringLiteral("Она") + lineBreak + QStringLiteral("тут"));
+    CommitInto(ui.Memo2, QStringLiteral("да") + lineBreak + QStringLiteral("нет") + lineBreak);
+    QVERIFY2(!ui.Memo1->document()->isEmpty(), "the committed text reached the box");
+    const QString lines = QString(u'\n').repeated(breaks);
+    CheckAdded(fixture, cp1251, QStringLiteral("Она") + lines + QStringLiteral("тут"),
+               QStringLiteral("да") + lines + QStringLiteral("нет") + lines);
 }
 
 void MainWindowLineBreaksTest::storedBreak_isShownAsItsLines_data()
 {
     QTest::addColumn<QByteArray>("stored"); // she and he alike, as the store holds them
     QTest::addColumn<QString>("lines");     // the lines the boxes show, joined by "\n"
-
+    QTest::addColumn<bool>("atRandom");     // shown by Button2, else by Button4
+
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString lines;
+    };
     // A store from the Windows program can hold any mix of #13 and #10: each #13 or #10
     // is a line break, except that #13#10 is one.
-    QTest::newRow("CR LF") << QByteArray("a#13#10b") << QStringLiteral("a\nb");
-    QTest::newRow("lone CR") << QByteArray("a#13b") << QStringLiteral("a\nb");
-    QTest::newRow("lone LF") << QByteArray("a#10b") << QStringLiteral("a\nb");
-    QTest::newRow("CR then CR LF") << QByteArray("a#13#13#10b") << QStringLiteral("a\n\nb");
-    QTest::newRow("LF CR") << QByteArray("a#10#13b") << QStringLiteral("a\n\nb");
-    QTest::newRow("CR LF CR") << QByteArray("a#13#10#13b") << QStringLiteral("a\n\nb");
-    QTest::newRow("CR at the end") << QByteArray("a#13") << QStringLiteral("a\n");
+    const Case cases[] = {
+        {"CR LF", "a#13#10b", QStringLiteral("a\nb")},
+        {"lone CR", "a#13b", QStringLiteral("a\nb")},
+        {"lone LF", "a#10b", QStringLiteral("a\nb")},
+        {"CR then CR LF", "a#13#13#10b", QStringLiteral("a\n\nb")},
+        {"LF CR", "a#10#13b", QStringLiteral("a\n\nb")},
+        {"LF then CR LF", "a#10#13#10b", QStringLiteral("a\n\nb")},
+        {"CR LF CR", "a#13#10#13b", QStringLiteral("a\n\nb")},
+        {"CR at the end", "a#13", QStringLiteral("a\n")},
+        {"CR at the start", "#13a", QStringLiteral("\na")},
+        {"CR LF at both ends", "#13#10a#13#10", QStringLiteral("\na\n")},
+        {"CR LF alone", "#13#10", QStringLiteral("\n")},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("%s, in order", c.name) << c.stored << c.lines << false;
+        QTest::addRow("%s, at random", c.name) << c.stored << c.lines << true;
+    }
 }
 
 void MainWindowLineBreaksTest::storedBreak_isShownAsItsLines()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QString, lines);
+    QFETCH(bool, atRandom);
 
     WindowFixture fixture;
     QVERIFY(fixture.IsValid());
     QVERIFY(fixture.WriteStore("[Count]\r\ncount=1\r\n[id1]\r\nshe=" + stored + "\r\nhe=" + stored +
                                "\r\n"));
     QVERIFY(fixture.CreateShown());
-    CheckShownAsLines(fixture.Form(), lines, lines);
+    const FormControls& ui = fixture.Ui();
+    // The store holds one pair, so the random one is that pair too.
+    CheckShownAsLines(ui, atRandom ? ui.Button2 : ui.Button4, lines, lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> store = fixture.StoreLines();
+    QVERIFY2(store.contains(QByteArray("she=" + stored)), "the she-line stays as stored");
+    QVERIFY2(store.contains(QByteArray("he=" + stored)), "the answer stays as stored");
 }
 
 QTEST_MAIN(MainWindowLineBreaksTest)
